Someone who takes H.264 from the RTSP client only in encoded form often gets a picture size of 0 x 0, because the size comes from the stream's description or from a decoded picture. A size change in mid-stream goes equally unnoticed. Encoded H.264 frames should carry the size that the stream's own key frames state, from the first usable key frame on, without decoding pictures, even where the description says otherwise. Recorders and muxers need it before they can write a header. Injected H.264 capturers should get it too, but pictures above their limit of 4096 should reach them with size 0 instead of being refused.

Two places set the size that goes out with encoded video. When the stream is opened, `width_` and `height_` are copied from the codec parameters, and the comment there admits that the description may leave them at 0. The other place is after a successful decode, where the picture's own width and height are stored for the packets that follow. An H.264 stream states its size in its sequence parameter set, but nothing in these two places looks there.

That hurts the consumer who wants encoded frames and no pictures. Decoding probably runs only while some output needs pictures, which still has to be checked, and in that case the second source never speaks for such a consumer. The listener interface documents the size as 0 until known, so 0 is legal, but for this consumer it can stay 0 for the whole run. A muxer cannot write a proper header from that.

Take a 1280 x 720 stream whose description gives no size, with only the encoded callback enabled. Under the present lines `width_` and `height_` start at 0 and no decoded picture replaces them, so the listener gets 0 and 0 with each packet. Under the new lines the first key frame with usable parameter sets is examined before it is delivered, so that same frame already goes out with 1280 and 720, and so do the packets after it. If the stream later switches to 640 x 360 at a key frame, the size follows with that key frame.

Decoding one picture just to learn its size would work, but it costs a full decode and would have to be repeated to notice a later change. Reading the sequence parameter set by hand is the other option. That means Exp-Golomb fields, emulation prevention bytes, scaling lists and cropping, which is a lot of code to own for two integers. libavcodec, which this code already uses, has an H.264 parser that does this and publishes `width` and `height` with the cropping applied. A 1080-line picture is coded as 1088 lines, for instance, and comes out as 1080. I use that parser.

The parser needs an `AVCodecContext`, which I fill from the stream's `AVCodecParameters`. This also hands over the description's extradata, so a key frame that relies on parameter sets given only in the description can still be sized. I feed it `pkt->data` and not the assembled `unit_`: libavcodec expects readable padding behind its input, which a packet has and a plain vector does not. Each packet should already be one access unit, so I set `PARSER_FLAG_COMPLETE_FRAMES`; otherwise the parser would wait for the next packet to find the end of the current one.

Only key frames need examining. An H.264 stream changes its size at an IDR picture, and `key` is already settled at that point by the packet flag or by `ContainsIdr`. This keeps the extra work to one header parse per key frame. Packets that arrive before the first key frame keep whatever size was known, possibly 0, which the interface allows.

A key frame that cannot be parsed must not damage a size that is already known. The parser keeps its fields between calls, so I clear `width` and `height` before each one and store them only when both are positive. If the parser or its context cannot be set up, `readPictureSize` returns at once, and the description and the decoded picture remain as sources. That seems better than failing `start` over something optional. The decoded size is still stored afterwards and should normally agree with the key frame's.

The capturer needs care, because `inputEncodedFrame` answers 1008 for a size outside 0..4096 and treats 0 as whatever the stream says. A 5120 x 1440 stream with no described size reaches an H.264 capturer today with 0 and 0 and is accepted. Once the key frame reveals 5120, passing that number on would make the capturer refuse every frame. I therefore pass 0 and 0 to the capturer whenever either side exceeds 4096. This also lets in frames whose large size was already known from the description and which would be refused now. The listener has no such limit and gets the real size.

The parser and its context belong to one run, so `close` frees them next to `decoder_.reset()`, and a restart builds new ones from the new stream's parameters. Freeing null is harmless for both, which also covers an `open` that failed before they were made. Two comments need mending as well, since the decoded picture is no longer the first thing that can supply a missing size.

A test should serve an H.264 stream whose description has no dimensions, enable only the encoded callback, and expect the true size on the first key frame while `stats().pictures` stays 0. A second case should change the resolution at a later key frame and expect the new size from there on. A stream wider than 4096 into an H.264 capturer should still be accepted, and a key frame with broken parameter sets should leave the previous size in place.

@@ -361,11 +361,13 @@
         // of a packet as they are. The avcC form begins with 1 and is not taken.
         if (par->extradata && par->extradata_size > 4 && par->extradata[0] == 0)
           parameterSets_.assign(par->extradata, par->extradata + par->extradata_size);
+        openSizeParser(par);
       } else {
         ZMT_LOG(rtcbase::LS_WARNING) << "rtsp: video of " << logUrl_ << " is " << avcodec_get_name(par->codec_id)
                             << ", handed on encoded only";
       }
-      // The description may leave the size at 0; the first decoded picture then sets it.
+      // The description may leave the size at 0; the first H.264 key frame or decoded picture then
+      // sets it.
       width_ = par->width;
       height_ = par->height;
     }
@@ -390,6 +392,39 @@
     // Packets at 40 ms, without a time, and at 80 ms give 40, 40 and 80.
     if (ts != AV_NOPTS_VALUE) *last = toMs(ts, tb);
     return *last;
+  }
+
+  // Prepares reading the picture size from key frames. A failure is no failure of open: the size
+  // then comes from the description and from decoded pictures alone.
+  void openSizeParser(const AVCodecParameters* par) {
+    sizeParser_ = av_parser_init(par->codec_id);
+    sizeCtx_ = avcodec_alloc_context3(nullptr);
+    // The context brings along the description's parameter sets, for key frames that carry none.
+    if (!sizeParser_ || !sizeCtx_ || avcodec_parameters_to_context(sizeCtx_, par) < 0) {
+      closeSizeParser();
+      return;
+    }
+    // Each packet is a whole access unit; the parser need not wait for the next one to find its end.
+    sizeParser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  }
+
+  void closeSizeParser() {
+    av_parser_close(sizeParser_);
+    sizeParser_ = nullptr;
+    avcodec_free_context(&sizeCtx_);
+  }
+
+  // Takes the picture size from a key frame's headers, without decoding the picture.
+  void readPictureSize(const AVPacket* pkt) {
+    if (!sizeParser_) return;
+    // Cleared first, so that a packet that tells no size leaves the known one alone.
+    sizeParser_->width = sizeParser_->height = 0;
+    uint8_t* out = nullptr;  // points into the packet, nothing to free
+    int outSize = 0;
+    av_parser_parse2(sizeParser_, sizeCtx_, &out, &outSize, pkt->data, pkt->size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (sizeParser_->width <= 0 || sizeParser_->height <= 0) return;
+    width_ = sizeParser_->width;
+    height_ = sizeParser_->height;
   }
 
   void openAudioDecoder(const AVCodecParameters* par) {
@@ -445,6 +480,9 @@
       // A packet that holds an IDR picture counts as a key frame even when libavformat has not
       // flagged it.
       key = key || rtcbase::H264Decoder::ContainsIdr(data, size);
+      // Before the packet is handed on, so that it already goes out with its own size. The parser
+      // gets the packet itself, which has the padding that unit_ lacks.
+      if (key) readPictureSize(pkt);
       // Parameter sets given only in the description go in front of key frames.
       if (key && !parameterSets_.empty() && !hasNalType(data, size, 7)) {
         // Type 7 is the sequence parameter set, so a frame that brings its own is left as it is.
@@ -470,7 +508,10 @@
         // A new capturer starts at a key frame.
         if (captureNeedsKey_ && !key) return;
         captureNeedsKey_ = false;
-        capturer->inputEncodedFrame(captureNs(pts), data, static_cast<uint32_t>(size), width_, height_, key);
+        // The capturer refuses a side above 4096, but takes 0 to mean the size the stream says.
+        const bool fits = width_ <= 4096 && height_ <= 4096;
+        capturer->inputEncodedFrame(captureNs(pts), data, static_cast<uint32_t>(size), fits ? width_.load() : 0,
+                                    fits ? height_.load() : 0, key);
       });
     }
     if (!decoder_) return;
@@ -490,8 +531,8 @@
     if (r != rtcbase::H264Decoder::kDecoded || !picture) return;
     count(&Stats::pictures);
     const int w = static_cast<int>(picture->GetWidth()), h = static_cast<int>(picture->GetHeight());
-    // The decoded size replaces the description's and goes along with the following encoded
-    // packets.
+    // The decoded size goes along with the following encoded packets, until a key frame tells
+    // another.
     width_ = w;
     height_ = h;
     const rtcbase::I420Buffer& p = *picture;
@@ -656,6 +697,7 @@
     av_frame_free(&audioFrame_);
     swr_free(&swr_);
     decoder_.reset();
+    closeSizeParser();
     parameterSets_.clear();
     videoIndex_ = audioIndex_ = -1;
     renderSize_ = rtcimp::RenderedSize();
@@ -709,6 +751,9 @@
   // Kept in Annex B form, start codes included; empty when the description had none in that form.
   std::vector<uint8_t> parameterSets_;
   std::vector<uint8_t> unit_;
+  // Read the picture size from H.264 key frames; both null when that is not possible.
+  AVCodecParserContext* sizeParser_ = nullptr;
+  AVCodecContext* sizeCtx_ = nullptr;
   std::atomic<int> width_{0};
   std::atomic<int> height_{0};
   rtcimp::RenderedSize renderSize_;  // told to the render last
